The pool tests check that a closed browser pool lends nothing, but they never reopen one. ReopenPool is part of the pool's public interface, so a mistake there would go unnoticed. Please cover reopening after a close with idle and lent browsers, with browser threads still starting, with no browsers at all, after a shutdown, on a pool that was never closed, and on the process-wide pool. The tests should show that a reopened pool lends each browser once, makes borrowers wait again, and can load pages again. Existing checks must stay.

The tests around ClosePool stop at the closed state. The one with five browsers ends by checking that CountWaiting and CountAll are both 5. The one with a late third browser ends with CountWaiting at 3. Both describe a pool that refuses to lend, and neither goes on to ask whether the same pool can lend again.

The pool's interface promises more than that. ReopenPool lends again after ClosePool, with the browsers whose threads still run, and it does nothing once Shutdown has run. The comment at the top of the test file lists closed and shut-down pools among its subjects but does not mention reopening. The need is therefore missing coverage. I have no evidence that the pool itself is wrong, so the new checks should pass against it as it stands.

A count alone is weak evidence that a reopened pool is healthy. After a close, page jobs still call Release on browsers that the close has already made idle. If such a release put a browser into the idle list a second time, two jobs could end up sharing it. What matters is the set of browsers that are actually lent, so I want one helper, ExpectLendsExactly, that borrows without waiting, expects each borrowed browser to be different, expects one further take to give null, and then gives everything back.

That helper uses a std::set of Browser pointers, which requires the standard set header. On a null it records the failure and leaves the loop instead of returning, so the browsers it already holds are still released and the later counts describe a tidy pool. It also assumes that nothing is lent when it is called, and its comment says so, because CountActive has to equal the number it borrowed.

The five-browser test shows the difference. Suppose ReopenPool did nothing. Under the present lines the test still passes, since it never calls that function and both counts are 5. With the new ending, the helper's first TakeBrowser returns null, and EXPECT_NE fails with the message "take 0". With a correct ReopenPool, five takes give five different browsers, the sixth gives null, and CountWaiting returns to 5.

The late-browser test gets the same ending with 3. This case matters because the third browser joined the idle list while the pool was closed, so nothing has lent it yet. Taking three different browsers after the reopening proves that it is really usable. The comment above that test says the late browser is never lent, which would become false, so I reword it to say that the browser is lent only after the pool reopens.

Threads that are still starting need a separate test, because Take(true) must behave differently on either side of the reopening. With both threads held at the StartGate, a closed pool has to return null at once, even though browsers may still come. After ReopenPool the same call has to block. I check the blocking with the 50 ms negative wait that this file already uses for a waiting borrower, then open the gate and expect the borrower's page to load with the title "Frame B".

Two pools have nothing to lend at all: the one with 0 threads and the one whose threads all fail to start. For these, reopening must not turn Take(true) into an endless wait. Both existing tests gain a close, a reopening and one more waiting take that must give null. In the zero-thread case I also check that IsClosed is false, so the null comes from the lack of browsers and not from a pool that stayed closed.

Loading again after a close needs care with timing. ClosePool posts a stop to every browser's thread, and for an idle browser a test has no signal that the stop has been handled. I do not want a test that depends on how such a stop meets a newly registered listener. The loading test therefore uses a pool of one browser with a silent load in progress. The failed report proves that the stop has been handled before the pool reopens. The next LoadPage must then be served by that same browser and report "Frame A" without failure.

For the other cases that close a pool with several browsers ready, I only take and release after the reopening, and I start no page loads. That is enough to check lending, and it keeps those tests independent of the posted stops. Starting loads on all the browsers straight after ReopenPool would look more thorough, but it would mix two questions in one test and make a failure harder to read.

Waiting also has to work again, and more than once. A test with two browsers closes and reopens the pool three times. In each round it lends both browsers, checks that a third borrower blocks, releases the first browser, and expects the borrower to get exactly that one. I let the closed Take(true) return on the test's own thread before reopening. A borrower that is still blocked while the pool closes and reopens quickly could miss the closed state and go on waiting, and that outcome is not something I want to fix in a test.

A release may also arrive after the reopening. With three browsers, one is lent, the pool closes and reopens, and only then does the holder call Release. The browser is already idle, so CountWaiting must stay at 3 and the helper must still find three different browsers. I deliberately release before anyone borrows that browser again. If a new borrower held it, Release could not tell the two holders apart, and the interface promises nothing about that situation.

Two smaller cases complete the picture. Reopening a pool that was never closed must disturb nothing, so I call ReopenPool from the whileHeld callback of LoadPage, expect one lent and one idle browser, and expect the page to load normally. After Shutdown, ReopenPool must leave IsClosed true. That check carries the weight there, because Take(true) would give null anyway once CountAll is 0.

The process-wide pool deserves its own check because its first creator's values must survive. After a close and a reopening, theBrowserPool is still the same pointer, a later StartBrowserPool with other values still returns it, and it keeps two threads with images off. The last take waits, since the second thread may still be starting at that point, and the borrowed browser goes back before ShutdownBrowserPool runs. No existing assertion changes in any of these tests, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises BrowserThreadPool: how many browsers it lends at once, what Take gives when no browser
- * is ready or the pool is closed or shut down, its status text, stopping and pinging, and the
- * process-wide pool. Gate holds threads until it is opened. StartGate puts a Gate inside a
+ * is ready or the pool is closed or shut down, how a closed pool lends again once it is reopened,
+ * its status text, stopping and pinging, and the process-wide pool. Gate holds threads until it is
+ * opened. ExpectLendsExactly borrows every idle browser once. StartGate puts a Gate inside a
  * ScopedPageLoaderFactory so browser threads stay in start-up. PoolScope runs Shutdown even when
  * an assertion returns early. LoadPage plays a page job, and the fixture's /silent.html never
  * sends its page, which gives StartSilentLoad a load that stays in progress until something stops
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,25 @@
 Browser* TakeBrowser(BrowserThreadPool& pool, bool wait) {
     // Take returns a CObject*; every test here treats the pool's items as Browsers.
     return static_cast<Browser*>(pool.Take(wait));
+}
+
+// Borrows count browsers without waiting, expects them all different and no further one,
+// and gives them back. Nothing may be lent when it is called.
+void ExpectLendsExactly(BrowserThreadPool& pool, int count) {
+    std::set<Browser*> lent;
+    for (int i = 0; i < count; ++i) {
+        Browser* browser = TakeBrowser(pool, false);
+        EXPECT_NE(browser, nullptr) << "take " << i;
+        if (browser == nullptr)
+            break;
+        EXPECT_TRUE(lent.insert(browser).second) << "take " << i << " gave a lent browser";
+    }
+    EXPECT_EQ(pool.Take(false), nullptr) << "more than " << count << " browsers were lent";
+    EXPECT_EQ(pool.CountActive(), count);
+    for (Browser* browser : lent)
+        pool.Release(browser);
+    EXPECT_EQ(pool.CountWaiting(), count);
+    EXPECT_EQ(pool.CountActive(), 0);
 }
 
 // One page as a page job loads it: borrow (waiting), register, navigate, wait for the
@@ -251,6 +272,11 @@
     EXPECT_EQ(pool->Take(true), nullptr);
     pool->StopActive();
     pool->PingAll();
+    // Reopening brings no browser either, so a waiting take still ends with null.
+    pool->ClosePool();
+    pool->ReopenPool();
+    EXPECT_FALSE(pool->IsClosed());
+    EXPECT_EQ(pool->Take(true), nullptr);
 }
 
 TEST_F(BrowserPoolTest, EveryBrowserAnswersWithoutImagesUnlessThePoolAllowsThem) {
@@ -289,6 +315,31 @@
     EXPECT_EQ(result.report.title, "Frame B");
 }
 
+TEST_F(BrowserPoolTest, APoolReopenedWhileItsThreadsStartMakesABorrowerWait) {
+    StartGate start;
+    PoolScope pool(false, 2);
+    ASSERT_TRUE(WaitUntil([&] { return start.Waiting() == 2; }));
+    // While closed, the pool refuses at once although both browsers may still come.
+    pool->ClosePool();
+    EXPECT_EQ(pool->Take(true), nullptr);
+    EXPECT_EQ(pool->CountStarting(), 2);
+
+    pool->ReopenPool();
+    std::atomic<bool> returned{false};
+    PageResult result;
+    std::thread borrower([&] {
+        result = LoadPage(*pool, Url("/frame-b.html"));
+        returned = true;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 50ms))
+        << "the borrower did not wait for a starting browser";
+    start.Open();
+    borrower.join();
+    EXPECT_TRUE(result.borrowed);
+    EXPECT_FALSE(result.report.failed);
+    EXPECT_EQ(result.report.title, "Frame B");
+}
+
 TEST_F(BrowserPoolTest, WhenNoBrowserCanBecomeReadyTakeGivesNull) {
     // The factory makes no loader, so every browser thread fails its start-up.
     ScopedPageLoaderFactory none([](PageLoadSink&) { return std::unique_ptr<PageLoader>(); });
@@ -297,6 +348,10 @@
     EXPECT_EQ(pool->Take(true), nullptr) << "after every thread has failed";
     EXPECT_EQ(pool->CountStarting(), 0);
     EXPECT_EQ(pool->CountAll(), 0);
+    // Reopening starts no thread again, so there is still nothing to wait for.
+    pool->ClosePool();
+    pool->ReopenPool();
+    EXPECT_EQ(pool->Take(true), nullptr);
 }
 
 TEST_F(BrowserPoolTest, StopActiveEndsTheLoadsOfLentBrowsersOnly) {
@@ -347,11 +402,14 @@
     pool->Release(lent);
     EXPECT_EQ(pool->CountWaiting(), 5);
     EXPECT_EQ(pool->CountAll(), 5);
+    // Once reopened, the pool lends each of the five once, the two released late included.
+    pool->ReopenPool();
+    ExpectLendsExactly(*pool, 5);
 }
 
 // Two browsers are ready and lent and a third is still starting, so two borrowers wait.
 // The close wakes both with null; the browser that becomes ready afterwards joins the
-// idle list but is never lent.
+// idle list and is lent only after the pool reopens.
 TEST_F(BrowserPoolTest, ClosingWakesWaitingBorrowersWithNullAndLendsNoLaterBrowser) {
     Gate lateStart;
     std::atomic<int> made{0};
@@ -407,6 +465,9 @@
     pool->Release(second);
     // The two releases after the close change nothing; the count stays at three.
     EXPECT_EQ(pool->CountWaiting(), 3);
+    // The reopened pool lends the late browser as well as the first two.
+    pool->ReopenPool();
+    ExpectLendsExactly(*pool, 3);
 }
 
 TEST_F(BrowserPoolTest, PingsWhileThreadsStart) {
@@ -465,6 +526,84 @@
     pool->Release(busy);
 }
 
+// The pool has one browser, so the page after the reopening is loaded by the very browser
+// whose load the close stopped.
+TEST_F(BrowserPoolTest, ABrowserStoppedByTheCloseLoadsAgainAfterTheReopening) {
+    PoolScope pool(false, 1);
+    ASSERT_TRUE(pool.WaitReady(1));
+    Browser* browser = TakeBrowser(*pool, false);
+    ASSERT_NE(browser, nullptr);
+    PageReportListener listener;
+    StartSilentLoad(browser, listener);
+    pool->ClosePool();
+    // The failed report shows that the browser's thread has handled the stop.
+    ASSERT_TRUE(listener.WaitForReports(1));
+    EXPECT_TRUE(listener.Last().failed);
+    browser->RemoveObject(&listener);
+    pool->Release(browser);
+    EXPECT_FALSE(LoadPage(*pool, Url("/frame-a.html")).borrowed) << "the pool is still closed";
+
+    pool->ReopenPool();
+    const PageResult result = LoadPage(*pool, Url("/frame-a.html"));
+    EXPECT_TRUE(result.borrowed);
+    EXPECT_EQ(result.report.browser, browser);
+    EXPECT_FALSE(result.report.failed);
+    EXPECT_EQ(result.report.title, "Frame A");
+}
+
+TEST_F(BrowserPoolTest, BorrowersWaitAgainAfterEveryReopening) {
+    PoolScope pool(false, 2);
+    ASSERT_TRUE(pool.WaitReady(2));
+    for (int round = 0; round < 3; ++round) {
+        pool->ClosePool();
+        EXPECT_EQ(pool->Take(true), nullptr);
+        pool->ReopenPool();
+        Browser* first = TakeBrowser(*pool, false);
+        Browser* second = TakeBrowser(*pool, false);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::atomic<bool> returned{false};
+        CObject* got = nullptr;
+        std::thread borrower([&] {
+            got = pool->Take(true);
+            returned = true;
+        });
+        EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 50ms))
+            << "a borrower did not wait while both browsers were lent";
+        pool->Release(first);
+        borrower.join();
+        EXPECT_EQ(got, first) << "the released browser goes to the waiting borrower";
+        pool->Release(first);
+        pool->Release(second);
+        EXPECT_EQ(pool->CountWaiting(), 2);
+    }
+}
+
+TEST_F(BrowserPoolTest, AReleaseAfterTheReopeningAddsNoSecondEntry) {
+    PoolScope pool(false, 3);
+    ASSERT_TRUE(pool.WaitReady(3));
+    Browser* late = TakeBrowser(*pool, false);
+    ASSERT_NE(late, nullptr);
+    pool->ClosePool();
+    pool->ReopenPool();
+    // The close has already made the browser idle, so its holder's release is ignored.
+    pool->Release(late);
+    EXPECT_EQ(pool->CountWaiting(), 3);
+    ExpectLendsExactly(*pool, 3);
+}
+
+TEST_F(BrowserPoolTest, ReopeningAnOpenPoolDisturbsNothing) {
+    PoolScope pool(false, 2);
+    ASSERT_TRUE(pool.WaitReady(2));
+    const PageResult result = LoadPage(*pool, Url("/frame-a.html"), [&] {
+        pool->ReopenPool();
+        EXPECT_EQ(pool->CountActive(), 1);
+        EXPECT_EQ(pool->CountWaiting(), 1);
+    });
+    EXPECT_FALSE(result.report.failed);
+    ExpectLendsExactly(*pool, 2);
+}
+
 TEST_F(BrowserPoolTest, ShutdownEndsLoadsAndJoinsEveryThread) {
     PoolScope pool(false, 3);
     ASSERT_TRUE(pool.WaitReady(3));
@@ -511,6 +650,11 @@
     EXPECT_EQ(pool->CountWaiting(), 0);
     // PoolScope's destructor calls Shutdown once more as well.
     pool->Shutdown();  // a second time does nothing
+    // Reopening does nothing after a shutdown: the pool stays closed and empty.
+    pool->ReopenPool();
+    EXPECT_TRUE(pool->IsClosed());
+    EXPECT_EQ(pool->Take(true), nullptr);
+    EXPECT_EQ(pool->CountAll(), 0);
 }
 
 TEST_F(BrowserPoolTest, TheProcessPoolKeepsItsFirstCreatorsValues) {
@@ -526,6 +670,17 @@
     EXPECT_FALSE(pool->GetImagesAllowed());
     const PageResult result = LoadPage(*theBrowserPool, Url("/frame-a.html"));
     EXPECT_FALSE(result.report.failed);
+    // A close and a reopening keep the process pool and its first creator's values.
+    pool->ClosePool();
+    EXPECT_EQ(theBrowserPool->Take(true), nullptr);
+    pool->ReopenPool();
+    EXPECT_EQ(theBrowserPool, pool);
+    EXPECT_EQ(StartBrowserPool(true, Mp3FinderBandExtractionBrowserThreads), pool);
+    EXPECT_EQ(pool->GetThreadCount(), 2);
+    EXPECT_FALSE(pool->GetImagesAllowed());
+    Browser* again = TakeBrowser(*theBrowserPool, true);
+    EXPECT_NE(again, nullptr);
+    pool->Release(again);
     // Clears theBrowserPool; the second call finds no pool and simply returns.
     ShutdownBrowserPool();
     EXPECT_EQ(theBrowserPool, nullptr);
